The quantizer tests put one odd pixel on a two-colour checkerboard, so each data row proves that a single place in the frame is learnt. A sampler that always skipped a neighbouring pixel could still pass. Please cover a small group of adjacent pixels, each in its own colour, and check that all their colours reach the palette. Check too that marking some of the group as counting for nothing keeps exactly those colours out. Also cover an animation with only just enough frames for the samples to reach every pixel, since that is where a gap is likeliest.

The frames these tests learn from are a checkerboard of two colours in which `frame.setPixel(detail, colour)` changes one pixel. A data row therefore speaks for one position in the frame. The promise of `learnSample` is wider: each image of an animation is sampled at other pixels, and every pixel is learnt in at least one image. One position per row is thin evidence for a promise about all of them.

Take the row "frames sampled every other pixel", which has side 256, 16 frames and the detail at (1, 1). If the sampler wrongly never visited pixels with an even x and an odd y, the pixel at (2, 1) would never be learnt. The detail at (1, 1) would still be found, and the checkerboard's two colours show at so many other places that their presence proves nothing. That row would pass with a real hole in the sampling.

The remedy is a group of neighbouring pixels, each with a colour that shows nowhere else in the frame. Then every one of them is a witness for its own position. A patch of 3 by 3 suits the existing rows: it contains every combination of x and y modulo 3, and so every combination modulo 2 as well. Those are the spacings the row names mention, every other pixel and every third pixel.

More data rows with one detail each could cover the same positions, but that would take four rows for one spacing and nine for the other, and each would run the quantizer again. With the patch, one palette answers for nine positions. I also leave `board` with its present signature, because the existing tests probably depend on its single detail. The new test calls it and then paints the patch over the result.

The patch has to stay small for another reason: the palette must have room for everything. Nine patch colours and the board's two make eleven, and the new test asks for a palette of at most 16 colours. There is then no need to merge colours, so looking for exact values is fair. That libimagequant keeps so few colours exact is an inference, but the existing test for a single red pixel probably relies on the same behaviour. I choose clearly separate colours, none equal to (40, 40, 200) or (220, 220, 220).

The patch also has to fit in the frame when the detail lies at an edge. `patchPixel` takes the smaller of the detail's coordinate and `side - PatchSide` on each axis. For side 390 and the detail (389, 388), both axes give 387, so the patch covers 387 to 389 each way and reaches the frame's last pixel. The detail itself becomes the pixel with index 5. For the detail (1, 1) in a frame of side 256, the patch simply starts there and ends at (3, 3). In both cases the patch includes the detail, so the colour that `board` puts there is always painted over with the right patch colour.

The mask deserves the same precision. `learnSample` takes one byte a pixel, row by row, and when only some pixels are read, the mask must be read at the same positions as the image. Marking every other pixel of the patch tests this closely, because a marked pixel's direct neighbours in the patch are unmarked. If the mask were read one pixel off, a marked colour would be learnt or an unmarked one lost. The marked indices are 1, 3, 5 and 7, so the four corners and the centre still count.

I run both situations in one test, first with an empty mask and then with the alternating one. Each pass builds a fresh `Quantizer`, so nothing learnt in the first can leak into the second. The expected result for pixel `i` is a single value: it counts if there is no mask or if `i` is even, and the palette must contain its colour exactly in that case. The failure message gives the pixel's index and says whether the mask was in use, which is enough to work out the position that went wrong.

The frame count matters as well. A frame of side 256 has 65536 pixels, and `SamplePixels` is 16384, so about four samples are needed to see the whole frame. The present row of that size for sampled frames has 16 frames, which leaves a lot of slack, while the row with 3 frames is described as too few to sample. Nothing covers the boundary between them. I add a row with 4 frames and the detail at (254, 255), where a sampler that repeated one position would have no spare frame to make up for it. The promise that every pixel is learnt makes no exception for that count, so the row is safe to expect.

The row goes into `everyPixelLearnt_data`, and the new test takes its data from there. For the patch, the new row gives the corner (253, 253) and covers 253 to 255 on both axes, so it includes the bottom right corner of the frame. The ordinary single-detail check gains the row too, which is welcome because it tests the same promise at its tightest.

The comment at the top describes what the tests establish, so it should mention the patch as well. Otherwise the work is confined to the test: no existing expectation is weakened, and the quantizer needs no change. What the new test should pin down is that adjacent pixels are each learnt, that marked ones are each left out, and that both hold for every row, whether the frames are sampled or learnt whole.

@@ -1,6 +1,7 @@
 // A palette learnt from samples of an animation's frames: a detail of one pixel that every frame
 // shows in the same place is in the palette, however the frames are sampled, and an image
-// learnt alone is learnt whole; pixels marked as counting for nothing are not learnt.
+// learnt alone is learnt whole; pixels marked as counting for nothing are not learnt. The same
+// holds for each pixel of a small patch, whose neighbours all differ in colour.
 #include "codec/quantizer.h"
 
 #include <QTest>
@@ -14,11 +15,23 @@
     void everyPixelLearnt();
     void ignoredNotLearnt_data();
     void ignoredNotLearnt();
+    void patchLearnt_data();
+    void patchLearnt();
 };
 
 namespace {
 
 constexpr qsizetype SamplePixels = 1 << 14;
+constexpr int PatchSide = 3;
+constexpr int PatchPixels = PatchSide * PatchSide;
+
+// The colours of a patch's pixels, row by row: all differ, none is the board's, and with the
+// board's two they are fewer than the palette may hold.
+constexpr QRgb PatchColours[PatchPixels] = {
+    qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+    qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0),
+    qRgb(255, 128, 0), qRgb(128, 0, 255), qRgb(255, 255, 255),
+};
 
 // A checkerboard of two colours, of which one pixel shows another.
 QImage board(int side, QPoint detail, QRgb colour)
@@ -29,6 +42,15 @@
             frame.setPixel(x, y, (x + y) % 2 ? qRgb(40, 40, 200) : qRgb(220, 220, 220));
     frame.setPixel(detail, colour);
     return frame;
+}
+
+// Where the index-th pixel of the patch lies: the patch starts at the detail, or as near to it
+// as the frame's edges allow.
+QPoint patchPixel(int side, QPoint detail, int index)
+{
+    const int left = qMin(detail.x(), side - PatchSide);
+    const int top = qMin(detail.y(), side - PatchSide);
+    return QPoint(left + index % PatchSide, top + index / PatchSide);
 }
 
 } // namespace
@@ -42,6 +64,7 @@
     QTest::newRow("frames sampled every other pixel") << 256 << 16 << QPoint(1, 1);
     QTest::newRow("frames sampled every third pixel, the last one")
         << 390 << 12 << QPoint(389, 388);
+    QTest::newRow("just as many frames as the samples need") << 256 << 4 << QPoint(254, 255);
     QTest::newRow("frames larger than the sample, too few to sample") << 256 << 3 << QPoint(1, 1);
     QTest::newRow("one image") << 618 << 1 << QPoint(617, 1);
 }
@@ -94,5 +117,42 @@
     QVERIFY2(!palette.contains(green), "pixels that count for nothing were learnt");
 }
 
+void tst_Quantizer::patchLearnt_data()
+{
+    everyPixelLearnt_data();
+}
+
+// Learnt twice: with every pixel counting, then with every other pixel of the patch marked as
+// counting for nothing.
+void tst_Quantizer::patchLearnt()
+{
+    QFETCH(int, side);
+    QFETCH(int, frames);
+    QFETCH(QPoint, detail);
+
+    QImage frame = board(side, detail, PatchColours[0]);
+    std::vector<uint8_t> everyOther(size_t(side) * size_t(side));
+    for (int i = 0; i < PatchPixels; ++i) {
+        const QPoint pixel = patchPixel(side, detail, i);
+        frame.setPixel(pixel, PatchColours[i]);
+        everyOther[size_t(pixel.y()) * size_t(side) + size_t(pixel.x())] = uint8_t(i % 2);
+    }
+
+    for (const bool masked : {false, true}) {
+        const std::vector<uint8_t> ignored = masked ? everyOther : std::vector<uint8_t>();
+        codec::Quantizer quantizer(16, 6);
+        for (int i = 0; i < frames; ++i)
+            QVERIFY(quantizer.learnSample(frame, i, frames, SamplePixels, ignored));
+        QVERIFY(quantizer.settle());
+        const QList<QRgb> palette = quantizer.palette();
+        for (int i = 0; i < PatchPixels; ++i) {
+            const bool counts = !masked || i % 2 == 0;
+            QVERIFY2(palette.contains(PatchColours[i]) == counts,
+                     qPrintable(QStringLiteral("pixel %1 of the patch, masked: %2")
+                                    .arg(i).arg(int(masked))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Quantizer)
 #include "tst_quantizer.moc"
